The headless and terminal window-library tests behave badly when the program itself misbehaves. If a headless run ends before it writes a snapshot, the test still sits out its full patience and then does not say how the program ended. If no snapshot comes while the program is still running, the failed test leaves it behind. Once the keys end, or once the terminal run is told to terminate, a program that does not leave blocks the test forever. Failing runs should end promptly or within the patience, leave no program behind, and report how it ended.

Both tests follow the same pattern: fork the program, wait for a sign that it has reached its first key wait, read its memory map, and then make it end. That works as long as the program behaves. The weak part is what happens when it does not, because nothing in either test owns the child process. Each test holds a bare `pid_t` and relies on reaching its own `waitpid` line.

The headless test shows this first. It polls only the inotify descriptor `watch`, with `kPatienceMilliseconds` as the timeout. An inotify watch on a folder says nothing about the process that was expected to write there. A program that dies during start-up therefore looks exactly like one that is slow, and the poll runs for the full 60000 milliseconds.

When that poll does time out, `ASSERT_EQ` returns from the test body at once. The lines that close `keys[1]` and call `waitpid` are then skipped. If the program is still alive, it can go on waiting for a key for as long as the test process holds the write end of the pipe. If it is already dead, it stays a zombie, and its exit status, which is the most useful fact about the failure, is never collected.

The second weakness is the plain `waitpid` with options 0. The headless test uses it after the keys end, and the terminal test uses it after `SIGTERM`. Neither call has a limit. A regression in which the program ignores the end of its input, or does not react to the signal, would hang the test instead of failing it, and the results already gathered about the libraries would never be reported.

I want one small owner for the child, so I add a class `RunningProgram` that is constructed straight after the child branch of each fork. Its destructor kills and reaps the program if it has not yet ended, so a failed `ASSERT_` can leave the body at any point after that. I could instead collect every result first and assert at the end, as the terminal test mostly does. However, that protection depends on nobody ever placing an assertion too early, and it does nothing about the unlimited `waitpid`.

For the wait itself, I poll in steps of 50 milliseconds and ask between steps whether the child has ended, using `waitpid` with `WNOHANG`. A process descriptor polled next to the inotify descriptor would avoid the steps, but it depends on newer kernel and C library support, which I would rather not require for a test. A `SIGCHLD` handler would be process-wide state inside a gtest binary. Steps are plain, and they cost at most about 50 milliseconds when the program's exit is being awaited.

There is one race to settle. The program could write its snapshot and exit between a poll step that times out and the check for its end. Reporting that no snapshot was written would then be false. So once the helper sees that the program has left, it looks at the descriptor one last time with a zero timeout and returns that answer. The same last look keeps final terminal output from being dropped.

Reaping creates a hazard of its own. Once the child is reaped, its pid may be reused, so a later `kill` on the raw number could hit a stranger. The class remembers that the child has ended, and both the destructor and `ask_to_leave` check this before they send a signal. For the same reason, the terminal test no longer calls `kill` directly. It still sends `SIGTERM`, as it does now, and `SIGKILL` is kept for a program that outlasts the patience or a test that ends early.

Take a headless program that exits with code 1 before it writes anything. Today the poll sees no event, returns 0 after 60000 milliseconds, and the message is only "no snapshot was written". With the new wait, the check after one of the first steps finds the child gone, the last look finds nothing, and the test fails almost at once with "no snapshot was written; the program left with exit code 1".

Now take a program that writes its snapshot but keeps running after `keys[1]` is closed. Today `waitpid` never returns. Afterwards `leaves_in_time` gives up after about 60000 milliseconds and its expectation fails, while the checks on `read_any` and `found` still run. The exit code check then fails with "the program still runs", and the destructor kills the process. A correct run still has to exit with code 3, so that check is as strict as before.

In the terminal test, a program that exits early is already noticed through the hang-up, because the read then returns nothing useful and the loop breaks. What is missing there is the reason. I take the outcome after the program has been asked to leave, because the hang-up can arrive slightly before the child can be reaped. The message may therefore name signal 15, which means that the program was probably still running without a menu and was ended by the test's own request. An early exit keeps its real code.

The patience in the terminal loop still applies to each wait for output, not to the loop as a whole, so I leave that meaning alone. I also do not wrap the file descriptors. If the snapshot assertion fails, `watch` and `keys[1]` stay open until the test process ends, which is harmless once the child is gone. The destructor cannot help if the test process itself is killed from outside, and I accept that.

The new behaviour needs a check that does not depend on the real program being broken. A forked child that calls `_exit(7)` at once, together with a pipe that nobody writes to, is enough. The wait has to return false, and the outcome has to be exit code 7. The test keeps the write end of the pipe open itself, so no hang-up on the pipe can end the wait by accident. This case needs neither the program nor the course, so it has no reason to skip.

@@ -22,6 +22,8 @@
 const std::filesystem::path kProgram = BUBBLESHEET_BINARY_DIR "/bubblesheet";
 const std::filesystem::path kCourse = BUBBLESHEET_BINARY_DIR "/course";
 constexpr int kPatienceMilliseconds = 60000;
+// How long a wait goes on before it looks again whether the program still runs.
+constexpr int kStepMilliseconds = 50;
 
 // The lines of a process's memory map that name a library of the window: SDL, the window
 // module, X11, Wayland or a sound library.
@@ -56,6 +58,76 @@
 
 bool have_program() {
   return std::filesystem::exists(kProgram) && std::filesystem::exists(kCourse / "VUR4.CFG");
+}
+
+// The program as a child of the test. However the test ends, by a failed check too, it leaves
+// no program behind: one that still runs then is killed.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (has_left()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool has_left() {
+    left_ = left_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return left_;
+  }
+  void ask_to_leave() {
+    if (!has_left()) kill(pid_, SIGTERM);
+  }
+  // Waits for the program to end, but no longer than the patience.
+  bool leaves_in_time() {
+    int waited = 0;
+    while (!has_left() && waited < kPatienceMilliseconds) {
+      poll(nullptr, 0, kStepMilliseconds);
+      waited += kStepMilliseconds;
+    }
+    return has_left();
+  }
+  bool exited_with(int code) const {
+    return left_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+  }
+  // How the program ended, for the message of a failed check.
+  std::string outcome() {
+    if (!has_left()) return "the program still runs";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_)) + " ended it";
+    return "the program left with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool left_ = false;
+};
+
+// Waits until `descriptor` has something to read. The end of the program ends the wait, after
+// a last look at what it left there.
+bool becomes_readable(int descriptor, RunningProgram& program) {
+  pollfd ready{descriptor, POLLIN, 0};
+  for (int waited = 0; waited < kPatienceMilliseconds; waited += kStepMilliseconds) {
+    if (poll(&ready, 1, kStepMilliseconds) == 1) return true;
+    if (program.has_left()) return poll(&ready, 1, 0) == 1;
+  }
+  return false;
+}
+
+// A child that leaves without a word ends the wait for it, and its exit code is kept.
+TEST(WindowLibraries, EarlyExitEndsTheWait) {
+  std::array<int, 2> silent{};
+  ASSERT_EQ(pipe2(silent.data(), O_CLOEXEC), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(7);
+  RunningProgram program(child);
+  EXPECT_FALSE(becomes_readable(silent[0], program));
+  EXPECT_TRUE(program.exited_with(7)) << program.outcome();
+  close(silent[0]);
+  close(silent[1]);
 }
 
 // Headless, the first key wait writes the first snapshot: when it is closed, the program has
@@ -81,18 +153,18 @@
         {"--display=none", "--clock=virtual", "--snapshots=" + snapshots.path().string(), "VUR4"});
   }
   close(keys[0]);
-  pollfd ready{watch, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, kPatienceMilliseconds), 1) << "no snapshot was written";
+  RunningProgram program(child);
+  ASSERT_TRUE(becomes_readable(watch, program))
+      << "no snapshot was written; " << program.outcome();
   bool read_any = false;
   const std::vector<std::string> found = window_libraries(child, read_any);
   // The keys end: the program leaves with the exit code for that.
   close(keys[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(program.leaves_in_time()) << "the program did not leave when the keys ended";
   close(watch);
   EXPECT_TRUE(read_any) << "the program's memory map was not read";
   EXPECT_TRUE(found.empty()) << found.front();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(program.exited_with(3)) << program.outcome();
 }
 
 // In the terminal the main menu's title on the terminal shows that the first key wait has
@@ -110,11 +182,11 @@
     setenv("TERM", "xterm", 1);
     exec_program(home.path(), {"--display=terminal", "--clock=virtual", "VUR4"});
   }
+  RunningProgram program(child);
   std::string shown;
   bool menu = false;
   while (!menu) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, kPatienceMilliseconds) != 1) break;
+    if (!becomes_readable(terminal, program)) break;
     std::array<char, 4096> bytes{};
     const ssize_t got = read(terminal, bytes.data(), bytes.size());
     if (got <= 0) break;
@@ -123,11 +195,11 @@
   }
   bool read_any = false;
   const std::vector<std::string> found = window_libraries(child, read_any);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  program.ask_to_leave();
+  const bool left = program.leaves_in_time();
   close(terminal);
-  ASSERT_TRUE(menu) << "the main menu did not appear";
+  ASSERT_TRUE(menu) << "the main menu did not appear; " << program.outcome();
+  EXPECT_TRUE(left) << "the program did not leave when asked to";
   EXPECT_TRUE(read_any) << "the program's memory map was not read";
   EXPECT_TRUE(found.empty()) << found.front();
 }
